The tests for the shipped values say that the per-level counters start again from the file before every level, but they check the counters only as first loaded. Please cover the restart itself: once a level has left numbers in these counters, reading the values file again must bring each of them back to 0. Otherwise one level's totals could leak into the next unnoticed.

The comment at the top of CountersStartAtZeroAndProgressIsKept says the counters are started again from the file before every level. The loop below it takes each counter as the fixture loaded it and compares mDefault with 0. That pins down what the file holds, but it never puts a number into a counter, so the restart that the comment describes is not exercised. If a second read of the file left old numbers in the table, this loop would still pass.

I want a test that acts out the sequence: every counter gets a number, the file is read again, and every counter is looked up afresh. VValueManager::Reload is the right call for the middle step, because it is documented to drop unsaved changes and to read values.xml into the existing manager. Destroying the manager and making a new one would also give zeros, but it would only repeat the first load and say nothing about a table that already holds numbers.

To raise the counters I use AddToValue rather than SetValue. SetValue clamps to the bounds in the file, so a counter with a small maximum would end up at a number the test cannot predict. AddToValue does not clamp and returns the new current number, so adding 3 to a counter at 0 must return 3 whatever its bounds are. That return value also proves that the counter really was changed before the reload. For the same reason I compare mCurrent afterwards instead of GetValue, which resolves modifiers and clamps. I pass false for save, since the test is about the file and not about the preference store.

Take served_this_level. Under the present loop its mDefault is 0 and the check ends there. In the new test it goes from 0 to 3, and after Reload its mCurrent must be 0 again. If the reload kept the old entry, mDefault would still be 0 and the present check would pass, while the new one would report 3 against 0 along with the counter's name. The same holds for endless_diff_modifier, where a leftover number would probably carry one game's difficulty into another. All counters are raised before the single Reload, so one read has to restart the whole set.

Both tests need the same names, and two copies of the list could drift apart. I therefore move the list next to kLocations as a shared constant and let the existing loop run over it, with the same fourteen names in the same order and its checks untouched. One detail matters in the new test: Reload empties the table, so a VValue pointer taken before it may dangle. The second loop has to call Shipped again for each name, and it asserts that the value exists before reading it.

@@ -24,6 +24,13 @@
 namespace {
 
 const char* const kLocations[] = {"grytviken", "namche", "krakatoa", "kamchatka", "iquitos", "gaberoun"};
+
+// Started again from the file before every level, never kept.
+const char* const kLevelCounters[] = {
+    "current_level_total", "angry_this_level", "served_this_level", "menu_multiplier_this_level",
+    "service_multiplier_this_level", "payment_multiplier_this_level", "mastery_this_level",
+    "endless_level_counter", "decayed_this_level", "disposed_this_level", "chocolates_made_this_level",
+    "endless_time", "do_map_transition", "endless_diff_modifier"};
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -135,13 +142,23 @@
     }
 }
 
+TEST_F(ShippedValues, ReadingTheFileAgainRestartsTheCounters) {
+    // A level leaves a number in every counter (adding does not clamp).
+    for (const char* name : kLevelCounters) {
+        ASSERT_TRUE(Shipped(name)) << name;
+        EXPECT_EQ(V().AddToValue(str(name), 3.0f, 0.0f, false), 3.0f) << name;
+    }
+    VValueManager::Reload();
+    // The table was made again: the values are looked up anew.
+    for (const char* name : kLevelCounters) {
+        VValue* value = Shipped(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->mCurrent, 0.0f) << name << ": left over from the level before";
+    }
+}
+
 TEST_F(ShippedValues, CountersStartAtZeroAndProgressIsKept) {
-    // Started again from the file before every level, never kept.
-    for (const char* name :
-         {"current_level_total", "angry_this_level", "served_this_level", "menu_multiplier_this_level",
-          "service_multiplier_this_level", "payment_multiplier_this_level", "mastery_this_level",
-          "endless_level_counter", "decayed_this_level", "disposed_this_level", "chocolates_made_this_level",
-          "endless_time", "do_map_transition", "endless_diff_modifier"}) {
+    for (const char* name : kLevelCounters) {
         VValue* value = Shipped(name);
         ASSERT_TRUE(value) << name;
         EXPECT_EQ(value->mDefault, 0.0f) << name;
